The C-FIND and worklist tests against the DCMTK servers leave out several matching forms that a client can send. No case has a date range open at one end, a list of study UIDs, a "?" wildcard, or a query without any key value, and the worklist test has no date range at all. Cover these forms in the study and worklist queries.

The study test also takes its expected answer wholly from the helper script, so a mistake there could agree with an equally wrong empty reply. State how many studies each study or patient query should find.

The dcmqrscp test builds a query from a level and some key values, asks the script in StudyMaker which of its five studies match, and compares that with the patient IDs the server returns. The present cases use one study UID, names with "*", two closed date ranges and one patient ID. The worklist test is narrower still: each of its four cases gives a single date, or leaves the date empty.

The missing forms are the ones where a client is most likely to go wrong. A range open at one end is written "20200620-" or "-20200115", so one side of the hyphen is empty. The client's DA attribute splits text at "-" and keeps an empty piece as a value, and the written value depends on that piece surviving. If it were dropped, "20200620-" would become a query for one day, and no present case would show it.

The script is nearly ready for this. For StudyDate its matches function splits the text at "-" and treats an empty low or high bound as no bound. With "20200620-" the low bound is "20200620" and the high bound is empty, so P2 of 20200620, P3 of 20210301 and P5 of 20201231 match. With "-20200115", P1 matches on its own date and P4 of 20191231 matches before it. I choose bounds that are also study dates, because that checks that both ends are inclusive.

A list of UIDs does need a new rule. At present a StudyInstanceUID falls through to fnmatch.fnmatchcase, which compares one UID with the entire text. For the UIDs ending in 101 and 104 joined by a backslash, no study equals that text, so the script would print nothing, while a server that follows the standard returns P1 and P4. The new rule splits the wanted text at the backslash and tests membership, which gives P1 and P4. A single UID becomes a list of one, so the existing case for the UID ending in 103 still finds P3. The script is a raw string literal, so the backslash escape reaches Python as written.

For "?" I use "DOE^J?N?". It matches DOE^JANE but not DOE^JOHN, because the third letter of JOHN is H. A pattern such as "DOE^J???" would find both, and so would "*" in its place, so that case could not tell a correct "?" from one treated as "*". With the chosen pattern, a server or client that mixed up the two wildcards would return two patients instead of one.

The query without any key value needs no special handling. The loop over c.Keys does nothing for an empty list, the script gets no key arguments, and its all() over an empty dictionary is true for every row. The identifier then carries only its level and the empty return keys, which by the standard restrict nothing, so all five studies are expected. In the worklist test, the same situation is an empty modality with an empty date, which expects W1 to W4.

The second weakness is that the expected list comes from the script alone. If its date rule were broken so that an open range matched nothing, and the client also spoiled the range so that the server found nothing, two empty lists would compare equal and the case would pass. I therefore add a Matches count to the study test's Case and compare it with the size of the script's answer before the query is sent. The counts follow from the five rows, for example 3 for "DOE*", 0 for "NOBODY*" and 4 for "*O*" at patient level.

I consider writing out the patient IDs for each study case, as the worklist test does. That would make the script's matching pointless, although it is a useful independent statement of the rules. A count is short, still catches an answer that is wrongly empty, and leaves the comparison of the IDs with the script. I use EXPECT_EQ for it, so one wrong count does not hide the cases after it.

The worklist expectations are already written by hand, so that test only needs more rows. "20240106-" must leave W3, "-20240105" must leave W1, W2 and W4, and CT with "20240105-20240106" must leave out W2 alone. These dates sit inside the scheduled step item, so they also show that a range survives within a sequence. The comment that describes the oracle as one modality and one date is no longer true and has to change with the rows.

What remains to be checked is the servers' side. Open ranges, UID lists and "?" are all part of the standard's matching rules, and DCMTK's dcmqrscp and wlmscpfs probably support them all, but only a run of these cases against the installed versions confirms it. The existing cases and their expected answers stay as they are, so a failure in a new row points to the new matching form.

@@ -57,7 +57,8 @@
 
 // Five patients' studies written by pydicom from CT_small with known UIDs, names and dates;
 // "match" prints the keys of the files that match a query, as the standard's matching
-// rules say for single values, "*" wildcards and date ranges.
+// rules say for single values, lists of UIDs, "*" and "?" wildcards and date ranges, which may
+// be open at one end. Without keys it prints those of every file.
 const char* const StudyMaker = R"(import fnmatch, sys, pydicom
 SOURCE = sys.argv[2]
 ROWS = [("1.2.826.0.1.3680043.8.498.101", "DOE^JOHN", "P1", "20200115"),
@@ -77,6 +78,8 @@
 def matches(key, value, wanted):
     if not wanted:
         return True
+    if key == "StudyInstanceUID":
+        return value in wanted.split("\\")
     if key == "StudyDate" and "-" in wanted:
         low, high = wanted.split("-")
         return (not low or value >= low) and (not high or value <= high)
@@ -122,18 +125,31 @@
     struct Case {
         std::string Level;
         std::vector<std::pair<std::string, std::string>> Keys;  // pydicom keyword, value
+        // How many of the five studies match, counted by hand: a script that wrongly finds
+        // nothing cannot then agree with a query that wrongly finds nothing.
+        size_t Matches;
     };
     // The range 20200101-20201231 takes P1, P2 and also P5, dated on its last day, but not P4 of
     // 20191231. With DOE* and the later range only P2 and P5 are left. At patient level *O* leaves
     // out SMITH^ANNA alone, and NOBODY* expects an empty answer.
+    // The open ranges begin and end on a study's own date, which belongs to them: P2, P3 and P5
+    // from 20200620 on, P1 and P4 up to 20200115. J?N? takes JANE but not JOHN, whom J*N* would
+    // take too. The query without keys has only empty return keys, which restrict nothing.
     const std::vector<Case> cases = {
-        {"STUDY", {{"StudyInstanceUID", "1.2.826.0.1.3680043.8.498.103"}}},
-        {"STUDY", {{"PatientName", "DOE*"}}},
-        {"STUDY", {{"StudyDate", "20200101-20201231"}}},
-        {"STUDY", {{"StudyDate", "20200301-20211231"}, {"PatientName", "DOE*"}}},
-        {"STUDY", {{"PatientName", "NOBODY*"}}},
-        {"PATIENT", {{"PatientName", "*O*"}}},
-        {"PATIENT", {{"PatientID", "P4"}}},
+        {"STUDY", {{"StudyInstanceUID", "1.2.826.0.1.3680043.8.498.103"}}, 1},
+        {"STUDY",
+         {{"StudyInstanceUID", "1.2.826.0.1.3680043.8.498.101\\1.2.826.0.1.3680043.8.498.104"}},
+         2},
+        {"STUDY", {{"PatientName", "DOE*"}}, 3},
+        {"STUDY", {{"PatientName", "DOE^J?N?"}}, 1},
+        {"STUDY", {{"StudyDate", "20200101-20201231"}}, 3},
+        {"STUDY", {{"StudyDate", "20200620-"}}, 3},
+        {"STUDY", {{"StudyDate", "-20200115"}}, 2},
+        {"STUDY", {{"StudyDate", "20200301-20211231"}, {"PatientName", "DOE*"}}, 2},
+        {"STUDY", {{"PatientName", "NOBODY*"}}, 0},
+        {"STUDY", {}, 5},
+        {"PATIENT", {{"PatientName", "*O*"}}, 4},
+        {"PATIENT", {{"PatientID", "P4"}}, 1},
     };
     // Gives the tag for each keyword used in the cases. The lookup below uses at(), which throws
     // for a keyword that is not listed, so a new key needs an entry here.
@@ -153,6 +169,7 @@
         SCOPED_TRACE(name);
         std::vector<std::string> expected = Lines(test::RunPython(maker, args, " 2>&1").Output);
         std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected.size(), c.Matches);
 
         auto identifier = std::make_unique<TDicomAttributes>();
         identifier->SetString(0x0008, 0x0052, c.Level);
@@ -185,7 +202,8 @@
 }
 
 TEST(DicomConnectionWlmscpfs, WorklistByModalityAndDate) {
-    // Oracle: the items written for dump2dcm, matched here by hand (one modality, one date).
+    // Oracle: the items written for dump2dcm, matched here by hand (a modality, a date or a range
+    // of dates).
     test::TempFolder work;
     // wlmscpfs looks for a subfolder named after the called title below the path given with -dfp.
     // So the items lie in WLM while the server is started on its parent.
@@ -232,10 +250,16 @@
     };
     // An empty string leaves the key without a value, which matches everything. CT on 20240105
     // gives W1 and W4, MR on any date gives W2, any modality on 20240106 gives W3, and US gives
-    // none.
+    // none. The ranges include the days they name: from 20240106 on there is W3 alone, up to
+    // 20240105 the other three, and CT on both days leaves out W2. With both keys empty every
+    // item comes back.
     for (const Case& c : std::vector<Case>{{"CT", "20240105", {"W1", "W4"}},
                                            {"MR", "", {"W2"}},
                                            {"", "20240106", {"W3"}},
+                                           {"", "20240106-", {"W3"}},
+                                           {"", "-20240105", {"W1", "W2", "W4"}},
+                                           {"CT", "20240105-20240106", {"W1", "W3", "W4"}},
+                                           {"", "", {"W1", "W2", "W3", "W4"}},
                                            {"US", "", {}}}) {
         SCOPED_TRACE(c.Modality + " " + c.Date);
         auto identifier = std::make_unique<TDicomAttributes>();
